The picture of the roulette's chick is described as a chick with its wings spread and a banner, but it has no banner. It is only the ordinary chick, drawn larger with its wings up, so nothing marks it as the special one. Please give it a red banner across the belly that reads "PIYO", with the outer ends of the wings holding the top corners, which means the wings sit a little lower than now. It should also look delighted, with arched, smiling eyes. Every other chick must look exactly as it does today, including the ones in the ending.

The comment on draw_bpiyo promises the roulette's chick with wings spread and a banner. The body makes a single call, chick(cr, 39, 26, 19, 1, 1.5), and that call has no way to ask for a banner, because chick takes only a position, a size, a frame and a line width. The picture is therefore the common chick with raised wings at size 19. The need is a drawing option that chick does not have yet.

The first question is where the banner belongs. I could draw it in draw_bpiyo after chick returns, which would leave chick alone. The banner would then lie on top of everything, including the wings, so the wings could not appear to hold it. The right moment is after the ball call that paints the body and before the loop that paints the wings, and that moment exists only inside chick. So chick gets an optional last parameter, banner, which defaults to nullptr.

A third value of frame would be the other obvious route, since frame already selects the wings. I decide against it because the present code treats frame as a yes-or-no value: frame ? -0.1 : 0.2 makes any nonzero frame mean raised wings. A special frame 2 would change what an existing argument means for anyone who passes it. A separate text parameter leaves that rule alone and also carries the word to print.

The exported draw_chick keeps its signature and its six-argument call. The ending pictures use it with frame 1 at size 12 and frame 0 at size 16, and both calls arrive in chick with banner equal to nullptr. No header has to change, and the banner stays a private matter of the drawers in this file. I say so in the comment above the wrapper, so that nobody expects the option there.

The banner must fit the picture without my relying on the picture's size, which should still be checked against the catalogue entry. I place it relative to s, inside the area that the chick's body, wings and feet probably cover already. The half width is 0.98 of s, and the top corners sit 0.2 of s below the centre. The lowest point of the lower edge comes to 0.2 + 0.22 + 0.42, or 0.84 of s below the centre. The feet already reach lower, according to the comment in their loop.

In pixels, for the roulette's chick with cx 39, cy 26 and s 19, the band runs from x 20.38 to 57.62. Its top corners are at y 29.8, and its upper edge sags by 4.18 to about 33.98 in the middle. The depth is 7.98, so the lower edge reaches about 41.96 in the middle. The sag should also keep the cloth clear of the beak, though I still have to check that on the rendered picture.

I want the cloth to hang in a curve, because a straight strip on a round belly looks like a label. Both long edges are the parabola y + sag * (1 - t * t), with t running from -1 to 1 across the banner. A cubic Bézier reproduces that curve exactly when its control points lie at a third of the half width on either side of the centre and at 4/3 of the sag. One small helper can therefore draw the upper edge from left to right and the lower edge back again, with a direction argument.

The same formula serves the lettering, which is the reason for choosing a parabola. Each letter is placed at its own t, halfway down the band, and turned by the arctangent of the curve's slope there. The letters use only the middle 0.8 of the banner, so that the wings and the notched ends do not cover them. For the four letters of "PIYO" the t values are -0.6, -0.2, 0.2 and 0.6. The first letter lands at about x 27.8, y 36.5 and is tilted by roughly 15 degrees, while the last one mirrors it.

The letter size is the smaller of 0.36 of s and the space available per letter. At s 19 these values are 6.84 and about 7.45, so the present word gets 6.84. A longer word would shrink instead of running its letters together. An empty text is harmless too: the per-letter space becomes an infinite floating-point value, the minimum falls back to 0.36 of s, and the loop draws no letter. Because this uses std::min, I include <algorithm> explicitly.

The raised wings need a small change of height to look as if they hold the cloth. At present wy for frame 1 is cy + s * -0.1, which is y 24.1 for this chick, while the banner's top corners are at 29.8. With a banner the factor becomes 0.06, so wy is 27.14 and the outer end of each wing should lie over a corner. The rotation stays at -0.9, so the wings remain spread. Without a banner the factor is still -0.1, and frame 0 still uses 0.2.

The eyes are the other half of making this picture special. The present code fills an upright ellipse for each eye. When a banner is given, I stroke the upper half of a circle in kInk instead. With y pointing down, the arc from M_PI to 2 * M_PI passes over the top, which gives an arched, smiling eye. The ellipse code below stays as it is for every chick without a banner, so their faces do not change.

One combination deserves a word: a banner together with frame 0. The wings would then hang at the 0.2 height and would not really grip the corners. The only call that gives a banner passes frame 1, so I document that a banner is meant for raised wings. Forcing the frame inside chick would be a hidden override of an argument.

For colour I take the red ramp with white letters. The chick's body is painted from kYellow, so red stands out, and white reads well on shades 5 to 9. The letters get a thin dark red rim rather than kInk, because at under seven pixels a black outline would swallow the strokes. The word itself says nothing about how the roulette ends, so the picture suits any outcome.

A test should render the roulette picture and look for red-ramp palette entries around the middle of the belly, for instance in the band between y 34 and 42 near x 39, where the body alone is yellow. It should also compare draw_chick for frames 0 and 1 before and after the change and expect identical pixels. That second check matters most, because the ending depends on it. The look of the lettering at this size is best judged by eye on the finished picture.

@@ -1,5 +1,6 @@
 // Small effects and icons: stars, sparks, flashes, coins, hearts, pointers,
 // signboards, the chicks.
+#include <algorithm>
 #include <cmath>
 
 #include "drawers.h"
@@ -12,7 +13,8 @@
 // Draws small effect sprites and icons with cairo and registers them by name in a DrawTable
 // through add_effect_drawers. Two shared shapes back the star animations: lit_star, a shaded and
 // outlined star, and twinkle, a coloured four-point spark with a white core. chick draws the
-// yellow bird for the chick drawers and is exported as draw_chick. Most drawers use the Art::cells
+// yellow bird for the chick drawers, holding a banner when it is given a text for one, and is
+// exported without that option as draw_chick. Most drawers use the Art::cells
 // index as the frame and derive size, angle or colour from it, while a few draw a single picture.
 void lit_star(cairo_t* cr, double cx, double cy, double ro, double ri, int n, double rot,
               Ramp r, double line) {
@@ -254,7 +256,55 @@
 
 // ---------------------------------------------------------------- chicks
 
-void chick(cairo_t* cr, double cx, double cy, double s, int frame, double line) {
+// Adds one long edge of a hanging banner to the path, from the current point at
+// (cx - dir * half, y) to (cx + dir * half, y). The edge is the parabola y + sag * (1 - t * t)
+// with t running from -1 to 1 across the banner.
+void banner_edge(cairo_t* cr, double cx, double y, double half, double sag, int dir) {
+  // These control points reproduce the parabola exactly.
+  double cy = y + sag * 4 / 3;
+  cairo_curve_to(cr, cx - dir * half / 3, cy, cx + dir * half / 3, cy, cx + dir * half, y);
+}
+
+// The banner across the belly of a chick of size s centred at (cx, cy): a red band that hangs
+// from its two top corners, with the text set along the curve.
+void chick_banner(cairo_t* cr, double cx, double cy, double s, const std::string& text,
+                  double line) {
+  double half = s * 0.98, depth = s * 0.42, sag = s * 0.22;
+  double top = cy + s * 0.2;  // height of the top corners
+  double notch = s * 0.1;     // cut into both short ends
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - half, top);
+  banner_edge(cr, cx, top, half, sag, 1);
+  cairo_line_to(cr, cx + half - notch, top + depth / 2);
+  cairo_line_to(cr, cx + half, top + depth);
+  banner_edge(cr, cx, top + depth, half, sag, -1);
+  cairo_line_to(cr, cx - half + notch, top + depth / 2);
+  cairo_close_path(cr);
+  fill_lit(cr, kRed, cx - half, top, 2 * half, depth + sag, 5, 9);
+  ink(cr, line * 0.8);
+
+  // The letters share the middle 0.8 of the banner, clear of the wings and the notches. A long
+  // text gets smaller letters.
+  const double reach = 0.8;
+  const int n = int(text.size());
+  double size = std::min(s * 0.36, 2 * reach * half / n);
+  for (int i = 0; i < n; ++i) {
+    // t is the letter's place on the parabola of banner_edge. For example, four letters stand at
+    // -0.6, -0.2, 0.2 and 0.6.
+    double t = ((2 * i + 1) / double(n) - 1) * reach;
+    cairo_save(cr);
+    cairo_translate(cr, cx + t * half, top + depth / 2 + sag * (1 - t * t));
+    // Each letter is turned to the slope of the curve under it.
+    cairo_rotate(cr, std::atan(-2 * sag * t / half));
+    outlined_text(cr, std::string(1, text[i]), 0, 0, size, kWhite, ramp(kRed, 2), line * 0.3);
+    cairo_restore(cr);
+  }
+}
+
+// With a banner text the chick holds that banner and smiles. This is meant for the raised wings of
+// a nonzero frame.
+void chick(cairo_t* cr, double cx, double cy, double s, int frame, double line,
+           const char* banner = nullptr) {
   // feet
   for (int k : {-1, 1}) {
     // All sizes scale with s around (cx, cy). The feet reach s * 1.05 below the centre.
@@ -268,11 +318,15 @@
     ink(cr, line * 0.7);
   }
   ball(cr, kYellow, cx, cy, s * 0.9, s * 0.88, line, 6, 11);
+  // The banner lies over the body but under the wings, which hold it.
+  if (banner) chick_banner(cr, cx, cy, s, banner, line);
   // wings: up on frame 1
   for (int k : {-1, 1}) {
     cairo_new_path(cr);
-    // Any nonzero frame raises the wings and turns them upward. Frame 0 lowers them.
-    double wy = cy + s * (frame ? -0.1 : 0.2);
+    // Any nonzero frame raises the wings and turns them upward. Frame 0 lowers them. With a banner
+    // the raised wings sit a little lower, so that their outer ends cover its top corners.
+    double raised = banner ? 0.06 : -0.1;
+    double wy = cy + s * (frame ? raised : 0.2);
     cairo_save(cr);
     cairo_translate(cr, cx + k * s * 0.82, wy);
     cairo_rotate(cr, k * (frame ? -0.9 : 0.35));
@@ -284,6 +338,15 @@
   }
   // eyes and beak
   for (int k : {-1, 1}) {
+    if (banner) {
+      // Smiling eyes: the upper half of a circle, stroked instead of filled.
+      cairo_new_path(cr);
+      cairo_arc(cr, cx + k * s * 0.3, cy - s * 0.1, s * 0.13, M_PI, 2 * M_PI);
+      set(cr, kInk);
+      cairo_set_line_width(cr, line);
+      cairo_stroke(cr);
+      continue;
+    }
     ellipse_path(cr, cx + k * s * 0.3, cy - s * 0.18, s * 0.1, s * 0.14);
     set(cr, kInk);
     cairo_fill(cr);
@@ -342,13 +405,14 @@
 
 void draw_bpiyo(Art& a) {  // the roulette's chick, wings spread, with a banner
   cairo_t* cr = a.cr;
-  // A larger chick with its wings up.
-  chick(cr, 39, 26, 19, 1, 1.5);
+  // A larger, smiling chick whose raised wings hold the banner.
+  chick(cr, 39, 26, 19, 1, 1.5, "PIYO");
 }
 
 }  // namespace
 
-// Exported wrapper so the chick can be drawn from outside the anonymous namespace.
+// Exported wrapper so the chick can be drawn from outside the anonymous namespace. It draws the
+// plain chick, without a banner.
 void draw_chick(cairo_t* cr, double cx, double cy, double s, int frame, double line) {
   chick(cr, cx, cy, s, frame, line);
 }
